When the fits of the investors in the step one table cannot be read, the failure is printed and those investors count as asked about all the same. A single dropped connection can leave a whole page of rows without a fit, although the fits are stored. The same happens when nobody is signed in at that moment. After a matching run, one query asks for every loaded investor, so one failure costs all of them. A failed read should be tried again a few times by itself, stay possible later, and cost at most a page of investors.

The table keeps a set, m_requestedMatchIds, of the investors whose fit has been asked for. loadMatchesOfNewInvestors puts an id into it at the moment of asking, not when the answer arrives. That is right for its purpose, because a list change during the query must not send the same question twice. The trouble lies in what happens when the question gets no answer.

In loadMatches a failed query prints its error line and returns. The ids stay in m_requestedMatchIds, so the next list change finds them there and skips them. The early return for a missing user or client has the same effect, and it prints nothing. In both cases the mark says "asked about" while nothing was learnt, and a row without a fit looks the same as a row whose investor was never matched.

Two things can still repair such a row. One is the end of a matching run, because reloadMatchesAfterMatching clears the whole set. The other is an InvestorProcessed notification, which goes straight to loadMatches for one id. A founder who is only reading the table triggers neither of them.

Take a page of 100 investors whose fit query meets a dropped connection. Under the present lines all 100 ids are marked, the error is printed once, and m_matches gains nothing. When the next page arrives, loadMatchesOfNewInvestors collects only the ids of that new page. The first 100 rows remain without a fit, however well the connection works by then.

With the new lines the same failure is followed by a wait of 3 seconds and a second attempt, and if that fails too, by a wait of 10 seconds and a third. If the connection is back after 3 seconds, the second attempt merges the fits and matchesChanged goes out as usual. If all three attempts fail, the 100 ids leave m_requestedMatchIds, and the next change of the list asks for them together with the new page.

The simplest alternative is to give the ids back on the first failure and stop there. That depends on something else happening later, and a founder who has already loaded the last page may cause no further list change. The opposite alternative, trying for ever, would keep sending a query that can never succeed, for example one the server refuses. Two waits and then giving the ids back keeps the number of queries bounded and still leaves the way open. I do not separate passing failures from permanent ones, since two extra queries are a small price for a simpler rule.

During the waits the ids stay marked, which is deliberate. The coroutine still owns the question, so a page that arrives in those seconds must not ask it again. Apart from the end of a matching run, which clears the whole set, the mark is taken back only when loadMatches gives up.

An investor that was given up also needs an occasion to be asked about again. A list change is one. An answered fit query is another, because it shows that the service can be reached, so loadMatches calls loadMatchesOfNewInvestors after merging an answer. This cannot turn into a loop: the call starts queries only for unmarked investors, and a query that is given up does not make the call. The end of the initial load is a third occasion, for the case where the account was probably not known yet when the table first asked.

The size of a query matters for the same reason. reloadMatchesAfterMatching clears the set, and its comment says that the next call asks for each loaded investor in one query. With 250 investors loaded, that is one question with 250 ids, and one failure loses the refresh of them all. I split the ids by ExploreInvestorsViewModel::pageSize, which is 100, so the same reload sends queries of 100, 100 and 50, and each succeeds or fails alone. An ordinary page of up to 100 new investors still makes one query. Listeners will notice that matchesChanged can come once per part after a run. That is harmless, because every part is merged into m_matches and fits already held stay there.

The user and the client have to be read inside the loop rather than once before it. A wait of 10 seconds is long enough to sign out or to sign in as somebody else, and the query should be sent for whoever is signed in when it goes out. If nobody is, the loop ends at once and the ids are given back, with no waiting, since a timer does not bring a user.

The lifetime rule of this class applies to the new wait as it does to the query. The table can be deleted while the timer runs, so the QPointer is checked after the pause before any member is touched, exactly as after the query. The pause itself is a single-shot QTimer awaited through QCoro, which does not hold up the event loop. The declaration of loadMatches stays as it is, so nothing outside this file has to change.

The single-investor path needs care with the form of the id. InvestorProcessed carries a plain string, while the set holds the form made by UuidText::upper. When a read is given up, I parse each id as a QUuid and write it in that form before removing it, so a notification that spells the id in lower case releases the right entry. The string handed to the query itself stays as it comes.

Overlap between reads remains possible. A matching run can end while an older query waits for its second attempt, and then both ask for the same investors. The later attempt reads the rows as they stand at that time, so it brings nothing older than the reload did. If the older one is given up after the reload has succeeded, its ids lose their mark and one more query follows at the next occasion. I accept that extra read rather than track which query owns which mark.

Tests should pin down four things. A match query that fails once and then succeeds must end with a fit from matchFor and a matchesChanged signal, without any list change. Three failures followed by a list change must produce a new query that contains the old ids. A list change during a wait must not ask for the waiting ids again. A reload with more than 100 investors loaded must send several queries, and a failure of one must leave the fits of the others in place. The existing error line keeps its wording, so a check of the console output still finds it, now once per failed attempt.

@@ -1,7 +1,10 @@
 /*
  * Stands between the explore view model, which loads directory pages, and the table that shows
  * them. When the loaded list changes, the visible rows are worked out again and fits are requested
- * for investors not asked about yet. Researched links and fits arrive through coroutines, which
+ * for investors not asked about yet, at most a directory page of them in one query. A fit query
+ * that fails is sent again after a wait. When it is given up, its investors count as not asked
+ * about, so a later list change or fit answer asks for them anew.
+ * Researched links and fits arrive through coroutines, which
  * check after waiting that this object still exists before they touch its members. Views read the
  * state through the getters after rowsChanged or matchesChanged. Paging by itself begins only once
  * loadInitialData has finished, so that pages are judged against the researched links.
@@ -21,12 +24,45 @@
 #include "ui/WebLinks.h"
 
 #include <QJsonArray>
+#include <QTimer>
+
+#include <QCoro/QCoroTimer>
+
+#include <array>
+#include <chrono>
 
 namespace {
 
 // Compared exactly and with case after trimming: "N/A" counts as blank, "n/a" does not.
 const QStringList blankFieldWords = {QStringLiteral("-"), QStringLiteral("N/A"), QStringLiteral("null"), QStringLiteral("nil"),
                                      QStringLiteral("undefined")};
+
+// The most investors one fit query asks for. A loaded page still makes one query, and when every
+// loaded investor is read again, a failure costs the fits of one part only.
+constexpr qsizetype matchBatchSize = ExploreInvestorsViewModel::pageSize;
+
+// The waits before a failed fit query is sent again: the second attempt comes 3 s after the first
+// one failed, the third 10 s after the second. A third failure gives the query up.
+constexpr std::array<std::chrono::seconds, 2> matchRetryWaits = {std::chrono::seconds(3), std::chrono::seconds(10)};
+
+// The ids in their order, cut into parts of at most matchBatchSize; no part for an empty list.
+QList<QStringList> matchBatches(const QStringList &ids)
+{
+    QList<QStringList> batches;
+    for (qsizetype first = 0; first < ids.size(); first += matchBatchSize)
+        batches.append(ids.mid(first, matchBatchSize));
+    return batches;
+}
+
+// Resumes its caller after the duration without holding up the event loop. The caller has to check
+// afterwards that its object still exists.
+QCoro::Task<> pauseFor(std::chrono::milliseconds duration)
+{
+    QTimer timer;
+    timer.setSingleShot(true);
+    timer.start(duration);
+    co_await timer;
+}
 
 } // namespace
 
@@ -186,6 +222,8 @@
         const QVariant id = info.value(QStringLiteral("investorId"));
         if (id.typeId() != QMetaType::QString)
             return;
+        // If the read is given up, loadMatches takes the investor out of m_requestedMatchIds, so
+        // it is asked about again like one of a failed page.
         loadMatches({id.toString()});
     });
     center.observe(QStringLiteral("BrowserLogUpdate"), this, [this](const QVariantMap &info) {
@@ -229,8 +267,9 @@
     loadPagesUntilRowsShow();
 }
 
-// Forgetting the requested ids makes the next call ask for each loaded investor in one query. The
-// fits already held stay on show until new ones replace them.
+// Forgetting the requested ids makes the next call ask for each loaded investor, in parts of
+// matchBatchSize that succeed or fail on their own. The fits already held stay on show until new
+// ones replace them.
 void RealTimeInvestorTableViewModel::reloadMatchesAfterMatching()
 {
     // The run may have matched investors whose fit was read before it: all are read again.
@@ -246,38 +285,62 @@
     for (const AngelInvestor &investor : m_explore->investors()) {
         const QString key = UuidText::upper(investor.id);
         if (!m_requestedMatchIds.contains(key)) {
-            // Marked when asked for, not when answered, so a list change during the query does not
-            // ask for the same investor twice.
+            // Marked when asked for, not when answered, so a list change during the query, or
+            // during a wait before it is sent again, does not ask for the same investor twice.
+            // loadMatches takes the mark back when it gives the query up.
             m_requestedMatchIds.insert(key);
             ids.append(key);
         }
     }
-    if (!ids.isEmpty())
-        loadMatches(ids);
+    // Started only after the loop above, because loadMatches can change the marks before it
+    // returns: without a user it gives its investors up at once.
+    const QList<QStringList> batches = matchBatches(ids);
+    for (const QStringList &batch : batches)
+        loadMatches(batch);
 }
 
 // Takes the ids by value because the coroutine goes on after its caller has returned, when a
-// reference to the caller's list would dangle.
+// reference to the caller's list would dangle. While the object exists, it ends in one of two ways:
+// the answer is merged, or the investors count as not asked about again.
 QCoro::Task<> RealTimeInvestorTableViewModel::loadMatches(QStringList investorIds)
 {
-    const std::optional<QUuid> user = m_context.currentUserId ? m_context.currentUserId() : std::nullopt;
-    if (!user || !m_context.client)
-        co_return;
     QPointer<RealTimeInvestorTableViewModel> self(this);
-    const auto fits = co_await StepMatches::loadMatches(m_context.client, *user, investorIds);
-    if (!self)
-        co_return;
-    if (!fits) {
-        printConsoleLine(QStringLiteral("❌ Error loading match data for investors %1: %2").arg(investorIds.join(QStringLiteral(", ")), fits.error().description()));
-        co_return;
-    }
-    if (fits.value().isEmpty())
-        co_return;
-    // Merges the answer: a fit for a known investor replaces the old one, and fits of investors
-    // not in this answer are kept.
-    for (auto it = fits.value().cbegin(); it != fits.value().cend(); ++it)
-        m_matches.insert(it.key(), it.value());
-    Q_EMIT matchesChanged();
+    for (std::size_t attempt = 0;; ++attempt) {
+        // Read for each attempt, since somebody may sign in or out during the wait before it.
+        // Without a user or client another wait would not help, so the query is given up.
+        const std::optional<QUuid> user = m_context.currentUserId ? m_context.currentUserId() : std::nullopt;
+        if (!user || !m_context.client)
+            break;
+        const auto fits = co_await StepMatches::loadMatches(m_context.client, *user, investorIds);
+        if (!self)
+            co_return;
+        if (!fits) {
+            printConsoleLine(QStringLiteral("❌ Error loading match data for investors %1: %2").arg(investorIds.join(QStringLiteral(", ")), fits.error().description()));
+            if (attempt == matchRetryWaits.size())
+                break;
+            printConsoleLine(QStringLiteral("🔄 [DASHBOARD_TABLE] Reading the fits of %1 investors again in %2 s")
+                                 .arg(investorIds.size())
+                                 .arg(matchRetryWaits[attempt].count()));
+            co_await pauseFor(matchRetryWaits[attempt]);
+            if (!self)
+                co_return;
+            continue;
+        }
+        // Merges the answer: a fit for a known investor replaces the old one, and fits of investors
+        // not in this answer are kept.
+        for (auto it = fits.value().cbegin(); it != fits.value().cend(); ++it)
+            m_matches.insert(it.key(), it.value());
+        // An answer, even an empty one, shows that fits can be read now, so investors given up
+        // earlier are asked about again. Usually there are none and no query is sent.
+        loadMatchesOfNewInvestors();
+        if (!fits.value().isEmpty())
+            Q_EMIT matchesChanged();
+        co_return;
+    }
+    // Given up. The ids are brought into the form of the set first, because the id of an
+    // InvestorProcessed notification comes as its sender wrote it.
+    for (const QString &id : investorIds)
+        m_requestedMatchIds.remove(UuidText::upper(QUuid::fromString(id)));
 }
 
 // Reads the user's profiles that are not archived and rebuilds the set of researched links from
@@ -363,6 +426,9 @@
 void RealTimeInvestorTableViewModel::endInitialLoad()
 {
     m_initialLoadDone = true;
+    // Investors that were loaded before anybody was signed in have been given up by loadMatches;
+    // they are asked about here. The others are marked and cause no second query.
+    loadMatchesOfNewInvestors();
     Q_EMIT rowsChanged();
     loadPagesWhileNoRowShows();
 }
